When a routed composer command carries its own environment overrides, the Composer cache location is still chosen from the process environment alone. A COMPOSER_CACHE_DIR given by the command can be overwritten, and its XDG_CACHE_HOME or HOME is ignored. Choose the cache directory from the environment the child will actually have, so that Composer uses the cache the command asks for. Commands without these overrides must behave as before.

prepareComposerRuntime copies the incoming command into prepared and then decides whether to supply COMPOSER_CACHE_DIR. That decision asks only std::getenv, and cacheDirectory likewise asks only std::getenv and fs::homeDir. The child, however, does not run with the process environment alone. A toolCommand's Environment holds overrides that are merged into the process environment, and an override replaces the inherited entry of the same name. The present code therefore looks at the wrong environment whenever the command overrides one of the three variables involved.

The worst case is a command whose Environment maps COMPOSER_CACHE_DIR to /srv/composer-cache, while the process has neither COMPOSER_CACHE_DIR nor XDG_CACHE_HOME and its home is /home/dev. The getenv test finds nothing, so the assignment replaces the command's value with /home/dev/.cache/composer. With the new check the override counts as set and /srv/composer-cache survives. In the same process, a command that only overrides XDG_CACHE_HOME with /work/cache gets /home/dev/.cache/composer today, and will get /work/cache/composer. I still have to check whether any current adapter sets these variables, but this step receives a whole command and should respect what it says.

Using emplace instead of operator[] for the assignment would protect an existing COMPOSER_CACHE_DIR override, but the default would still be computed from the wrong XDG_CACHE_HOME and HOME. overrideValue does not fit either, because it returns an empty string both for a missing override and for an empty one, and that difference matters here. I prefer a small lookup, childVariable, that returns the override when the key is present, then the process value, then std::nullopt. Both the COMPOSER_CACHE_DIR test and the XDG_CACHE_HOME lookup can use it.

Empty values need care. An empty COMPOSER_CACHE_DIR from the process is left alone today, and an empty override will now be left alone too. An empty XDG_CACHE_HOME override hides a non-empty process value, so the choice falls through to the home directory, just as an empty process value does now. HOME gets its own branch, because fs::homeDir also consults the password database when HOME is missing, and that fallback must remain for commands that do not override it. If the command overrides HOME with an empty string and XDG_CACHE_HOME is unset or empty in the child, there is no usable home, so cacheDirectory returns an empty string and COMPOSER_CACHE_DIR is not added. COMPOSER_HOME is still always replaced by the temporary root.

A test should pin down that a COMPOSER_CACHE_DIR override is kept, including an empty one, and that overrides of XDG_CACHE_HOME and HOME each lead to the matching directory when COMPOSER_CACHE_DIR is unset. It should also cover an empty XDG_CACHE_HOME override over a non-empty process value. Finally, a command with none of these overrides should get the same directory as before, because every lookup then falls back to the same getenv and fs::homeDir sources.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/tools/adapters/php_ruby_command.h"
 #include "app/tools/tool_gateway.h"
@@ -119,14 +120,28 @@
   return base64Encode(json::encode(routes));
 }
 
-// Returns $XDG_CACHE_HOME/composer when that variable is non-empty, otherwise ~/.cache/composer.
-// It returns an empty string when there is no home directory, and then no cache variable is set.
-std::string cacheDirectory() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg) return fs::joinPath(xdg, "composer");
-  auto home = fs::homeDir();
-  if (!home || home->empty()) return "";
-  return fs::joinPath(*home, ".cache/composer");
+// The value a variable has in the child: the command's override when there is one, even an empty
+// one, otherwise the process environment's. std::nullopt when neither sets it.
+std::optional<std::string> childVariable(const toolCommand& command, const std::string& name) {
+  if (auto it = command.Environment.find(name); it != command.Environment.end()) return it->second;
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  return std::nullopt;
+}
+
+// Returns $XDG_CACHE_HOME/composer when that variable is non-empty in the child, otherwise
+// ~/.cache/composer under the child's home. It returns an empty string when there is no home
+// directory, and then no cache variable is set.
+std::string cacheDirectory(const toolCommand& command) {
+  auto xdg = childVariable(command, "XDG_CACHE_HOME");
+  if (xdg && !xdg->empty()) return fs::joinPath(*xdg, "composer");
+  std::string home;
+  if (auto it = command.Environment.find("HOME"); it != command.Environment.end()) {
+    home = it->second;
+  } else if (auto own = fs::homeDir()) {
+    home = *own;
+  }
+  if (home.empty()) return "";
+  return fs::joinPath(home, ".cache/composer");
 }
 
 }  // namespace
@@ -184,10 +199,11 @@
   }
 
   toolCommandPreparation prepared{command, {}};
-  // COMPOSER_CACHE_DIR is set only when the user has not set it at all. A variable set to empty is
-  // left alone.
-  if (std::getenv("COMPOSER_CACHE_DIR") == nullptr) {
-    if (std::string cache = cacheDirectory(); !cache.empty()) prepared.Command.Environment["COMPOSER_CACHE_DIR"] = cache;
+  // COMPOSER_CACHE_DIR is set only when neither the command nor the user has set it at all. A
+  // variable set to empty is left alone.
+  if (!childVariable(command, "COMPOSER_CACHE_DIR")) {
+    const std::string cache = cacheDirectory(command);
+    if (!cache.empty()) prepared.Command.Environment["COMPOSER_CACHE_DIR"] = cache;
   }
   // COMPOSER_HOME is always overridden. composerNeedsGateway has already refused to route when the
   // user had COMPOSER_HOME set.
